FrameRegion and FramedShapeWithin each spell out the same framing rule: limit both strokes, give no frame for an empty shape or two zero strokes, erode by the four shifted copies, and subtract the result from the fill. The header promises that the two agree, but a correction to one copy can easily miss the other. State the rule once in this file and have both functions follow it. This is purely a cleanup: signatures, resulting regions and the areas requested from the shape callback must stay as they are.

FrameRegion and FramedShapeWithin differ in one respect only, which is where the shifted copies of the shape come from. FrameRegion has the whole region in hand and calls region.translated. FramedShapeWithin has a callback, so it asks for the shape around a shifted visible rectangle and moves the answer back. Everything around that step is written twice: the two ClampMagnitude calls against kMaxStroke, the test for an empty fill or two zero strokes, the intersection of five regions, and the final subtraction.

The header describes the frame of SFramedShape as being "as FrameRegion", so the agreement between the two is a promise to callers. At present it holds only because two blocks of code happen to match. Someone who adjusts the stroke limit or the erosion in one function has no sign in that function that a second copy exists. The comment explaining when a pixel stays inner also sits in FrameRegion alone, although FramedShapeWithin relies on the same reasoning.

I want one helper in the anonymous namespace, StrokeFrame, that takes the fill, the two strokes and a function moved(dx, dy) returning the shifted shape. It clamps the strokes, returns an empty region in the two trivial cases, and otherwise erodes and subtracts. FrameRegion passes a lambda around region.translated, while FramedShapeWithin passes the moved lambda it already has. The explanatory comment goes into the helper with the erosion. The comment about shape parts outside visible stays with that lambda, because it concerns only that way of fetching the shape.

The tempting shortcut is to let FramedShapeWithin call FrameRegion on result.fill, but that would be wrong. The fill is already cut to visible, so eroding it by its own shifted copies would draw a frame along the cut. The opposite shortcut, FrameRegion calling FramedShapeWithin with a callback that intersects the region with some bounds, would give the right region, but it needs an invented visible rectangle and extra intersections for a region that is already complete. Passing the source of the shifted copies as a parameter avoids both. I use std::function for it because FramedShapeWithin already takes its shape that way, and its cost is small next to the region operations.

Take a rectangle 20 pixels wide and 10 high at the origin, with w = 2 and h = 1. FrameRegion today intersects it with its four shifts, which leaves columns 2 to 17 and rows 1 to 8, or 128 pixels, so the frame has 72 of the 200 pixels. StrokeFrame computes the same intersection and the same 72 pixels. Now let FramedShapeWithin see the same rectangle through a visible area covering columns 5 to 14 and rows 0 to 9. The horizontal shifts remove nothing, because the callback supplies the columns beyond the cut. The frame is therefore rows 0 and 9 of those ten columns, 20 pixels, both before and after.

Extreme strokes need care, since a test already calls FrameRegion with what is probably the lowest int for both. ClampMagnitude takes a qint64, so the int widens before its sign is dropped, and the stroke becomes kMaxStroke. For the 20 by 10 rectangle the shifted copies then miss the original entirely, inner is empty and the frame is the whole shape. The helper takes int parameters and clamps them by the same call, so this result does not change.

The callback's use must also stay the same. FramedShapeWithin calls shape(visible) first, and when that is empty or both strokes are zero it makes no further call. With the helper, the moved lambda is still constructed in that case but is not invoked, and result.frame receives an empty region, which is what it holds by default today. Otherwise there are four more calls, with the same shifted rectangles.

No caller has to change, because both public signatures stay put. A useful test would pin the agreement directly: for one shape and a visible rectangle that contains it, the frame from FramedShapeWithin should equal FrameRegion of the fill. The cut rectangle above belongs beside it, since it catches the shortcut I rejected, and a counting callback could confirm one call for zero strokes and five otherwise.

@@ -76,6 +76,24 @@
     first = static_cast<int>(f);
     end = static_cast<int>(e);
     return true;
+}
+
+// The part of fill that its erosion by the strokes takes away. The strokes' signs are ignored and
+// their sizes limited to kMaxStroke; moved(dx, dy) gives the whole shape shifted by that much, at
+// least wherever fill may lie. Without a fill or a stroke the frame is empty and moved is not
+// called.
+QRegion StrokeFrame(const QRegion& fill, int width, int height,
+                    const std::function<QRegion(int, int)>& moved) {
+    const int w = static_cast<int>(ClampMagnitude(width, kMaxStroke));
+    const int h = static_cast<int>(ClampMagnitude(height, kMaxStroke));
+    if (fill.isEmpty() || (w == 0 && h == 0)) {
+        return {};
+    }
+    // A pixel stays inner only if shifting it by w either way and by h up or down keeps it in the
+    // shape. For a 20x10 rectangle with w = 2 and h = 1, the frame is two-pixel sides and a
+    // one-pixel top and bottom.
+    const QRegion inner = fill & moved(w, 0) & moved(-w, 0) & moved(0, h) & moved(0, -h);
+    return fill - inner;
 }
 
 } // namespace
@@ -174,28 +192,14 @@
 }
 
 QRegion FrameRegion(const QRegion& region, int width, int height) {
-    const int w = static_cast<int>(ClampMagnitude(width, kMaxStroke));
-    const int h = static_cast<int>(ClampMagnitude(height, kMaxStroke));
-    if (region.isEmpty() || (w == 0 && h == 0)) {
-        return {};
-    }
-    // A pixel stays inner only if shifting it by w either way and by h up or down keeps it in the
-    // region. For a 20x10 rectangle with w = 2 and h = 1, the frame is two-pixel sides and a
-    // one-pixel top and bottom.
-    const QRegion inner = region & region.translated(w, 0) & region.translated(-w, 0) &
-                          region.translated(0, h) & region.translated(0, -h);
-    return region - inner;
+    return StrokeFrame(region, width, height,
+                       [&](int dx, int dy) { return region.translated(dx, dy); });
 }
 
 SFramedShape FramedShapeWithin(const std::function<QRegion(const QRect&)>& shape,
                                const QRect& visible, int w, int h) {
-    w = static_cast<int>(ClampMagnitude(w, kMaxStroke));
-    h = static_cast<int>(ClampMagnitude(h, kMaxStroke));
     SFramedShape result;
     result.fill = shape(visible);
-    if (result.fill.isEmpty() || (w == 0 && h == 0)) {
-        return result;
-    }
     // The shape moved by (dx, dy), seen within visible: the shape around visible moved back.
     const auto moved = [&](int dx, int dy) {
         // The shape is computed around visible shifted back and then moved, so shape parts outside
@@ -203,8 +207,7 @@
         // shape.
         return shape(visible.translated(-dx, -dy)).translated(dx, dy);
     };
-    const QRegion inner = result.fill & moved(w, 0) & moved(-w, 0) & moved(0, h) & moved(0, -h);
-    result.frame = result.fill - inner;
+    result.frame = StrokeFrame(result.fill, w, h, moved);
     return result;
 }
 
